Text in double quotes typed into the search bar is cut at every blank like any other text. For a site whose joiner is more than a blank, such as "+AND+", the operator lands inside the quotes and the service searches for a different phrase.

Please keep a quoted phrase together as one search term, in both the normal and the Shift variant. This should also work when a leading minus sign or a colon stands directly before the opening quote. Quotes without a partner, inch marks as in 19" and unquoted text must give the same address as today.

The end of Address splits the trimmed text at every ordinary space, encodes each piece and joins the pieces with the site's joiner. Nothing in that loop looks at quotation marks. A quote is just another byte that becomes "%22", and a blank between two quotes is treated like a blank between two separate words.

This does no harm as long as the joiner is a plain "+", because a service reads "+" in a query as a blank and sees the phrase as it was typed. It goes wrong when the joiner carries an operator. The comment above the return statement gives "+AND+" as an example, and the comment above the built-in table explains "+%26+" as an "&" between two blanks. With such a joiner the operator ends up inside the quotes, so the service is asked for a phrase that the user never typed.

Take "big cat" in double quotes followed by dog, with the joiner "+AND+". The present loop makes three pieces and returns %22big+AND+cat%22+AND+dog between prefix and suffix. The first "+AND+" is the fault. The new code makes two terms, the quoted phrase and dog, and returns %22big+cat%22+AND+dog. A Shift joiner of "+OR+" is affected in the same way, and since the joiner is already chosen for the variant before the loop runs, one correction serves both variants.

One alternative is to keep the split as it is and glue pieces back together when one starts with a quote and a later one ends with a quote. That needs a second pass over the list and has to restore the blanks that the split has just removed. Scanning the text once in SplitTerms is easier to follow: a blank ends a term, and an opening quote that has a partner moves the position on to that partner, so the blanks between them are never examined as separators.

The harder question is which quotes open a phrase. If every quote did, text such as 19" 24" screen would pair the two inch marks and swallow the blank between them. I therefore let a quote open a phrase only where the term begins, directly after a minus sign that itself begins the term, or directly after a colon. The last two cover an excluded phrase and a phrase given to a field operator, which are the usual places for a quote that is not the first character.

With that rule the inch example keeps its address. Both marks follow a digit, so neither opens anything. The text splits at its two blanks, and with the joiner "+AND+" the result is 19%22+AND+24%22+AND+screen, exactly what the present loop gives. The partner of an opening quote is simply the next quote, so text that follows it without a blank, such as a comma, stays in the same term.

An opening quote without a partner needs care, because users press Enter on half-finished text. In that case indexOf finds nothing, the position does not jump, and the scan goes on splitting at blanks. The address is then the same as today. Letting an unclosed quote run to the end of the text would be the other choice, but it would turn a typing slip into one long phrase.

Next comes the question of how to write a blank inside a phrase. Passing the whole phrase to Encode would be the shortest solution, but it would give "%20" everywhere and so change the address for sites whose joiner is "+", where nothing is wrong today. PhraseBlank therefore takes the form from the joiner: "+" when the joiner starts with "+", and "%20" otherwise. A site with the joiner "+" or "%20" thus gets the same bytes as now for every text, quoted or not.

The default of "%20" matters for sites that users define themselves. A joiner such as a comma says nothing about how the site writes a blank, and "%20" is understood as a blank in any part of an address, while "+" has that meaning only in a query. For such a site the quoted phrase big cat changes from %22big,cat%22 to %22big%20cat%22, which is the wanted correction.

EncodeTerm splits a term at its blanks again, encodes each word through SystemCodec and Encode as the present loop does, and joins the words with that blank. A term outside quotes holds no blank, so it goes through as a single word. Encode itself needs no different behaviour, only a comment saying why the blanks of a phrase are not handed to it.

Repeated blanks have to behave as before. Between terms, two blanks still produce an empty term and therefore two joiners, because SplitTerms appends whatever lies between two blanks, even if that is empty. Inside a phrase each blank yields one phrase blank, so nothing is collapsed there either. The full-width space remains part of its term and is encoded with it, because only kBlank is compared.

The search bar passes its edit text straight to Address, and the signature stays as it is, so no caller has to change. The site records keep their layout too, because the form of the phrase blank is derived from the joiner and needs no new field. The header describes the joiner as replacing each blank between words, which still holds if a quoted phrase counts as one word. I mend the comments in this file that speak of words where a term is now meant.

Tests should pin down the quoted phrase followed by a word with an operator joiner, in both variants, and the same phrase with the joiner "+", where the address must not change. Further cases are a phrase after a minus sign and after a colon, an unclosed quote, the inch marks, two blanks between terms, and a joiner that does not start with "+". A phrase alone is worth a case as well, since as a single term it must contain no joiner at all.

@@ -1,8 +1,8 @@
 /*
  * Supplies the search sites and builds the address for a search. Load takes the records from the
  * data file, or from the built-in table put into the same text form, so both go through Parse.
- * Address then joins the encoded words with the site's own pieces, in the normal or the Shift
- * variant.
+ * Address then joins the encoded terms with the site's own pieces, in the normal or the Shift
+ * variant. A term is one word, or a phrase in double quotes, which no joiner may cut apart.
  */
 #include "navigation/SearchSites.h"
 
@@ -13,6 +13,10 @@
 #include "platform/SystemCodec.h"
 
 namespace {
+// A blank ends a term of the typed text, and a pair of quotes holds the blanks of a phrase.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
 // Name, prefix, Shift prefix, suffix, Shift suffix, joiner, Shift joiner.
 // The Shift variant asks for pages with any of the words where the service
 // has a query key for it.
@@ -26,7 +30,8 @@
   const char* shiftJoiner;
 };
 // Joiners go into the address unencoded, so special characters are written here in percent form:
-// "+%26+" is an "&" between two blanks.
+// "+%26+" is an "&" between two blanks. The start of a joiner also tells how the site has a blank
+// written inside a quoted phrase; see PhraseBlank.
 constexpr BuiltInSite kBuiltIn[] = {
     {"Google", "https://www.google.com/search?q=", "https://www.google.com/search?as_oq=", "&ie=UTF-8", "&ie=UTF-8",
      "+", "+"},
@@ -48,6 +53,52 @@
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether the character at pos opens a phrase in the term that begins at start. A quote does so at
+// the start of the term, after a leading minus sign (-"big cat") and after a colon
+// (title:"big cat"). Any other quote is an ordinary character, like the inch marks in 19" 24".
+bool OpensPhrase(const QString& text, qsizetype start, qsizetype pos) {
+  if (text.at(pos) != kQuote)
+    return false;
+  if (pos == start)
+    return true;
+  const QChar before = text.at(pos - 1);
+  return before == QLatin1Char(':') || (before == QLatin1Char('-') && pos == start + 1);
+}
+
+// The terms of the text, with their quotes. Two blanks in a row have an empty term between them.
+QStringList SplitTerms(const QString& text) {
+  QStringList terms;
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (text.at(pos) == kBlank) {
+      terms.append(text.mid(start, pos - start));
+      start = pos + 1;
+    } else if (OpensPhrase(text, start, pos)) {
+      // Go on behind the closing quote, past the blanks of the phrase. Without a closing quote
+      // there is no phrase, and the blanks that follow separate terms as usual.
+      const qsizetype close = text.indexOf(kQuote, pos + 1);
+      if (close >= 0)
+        pos = close;
+    }
+  }
+  terms.append(text.mid(start));
+  return terms;
+}
+
+// How a blank inside a phrase is written for a site with this joiner. "+", "+AND+" and the like
+// show that the site takes "+" for a blank; "%20" is a blank in any part of an address.
+QByteArray PhraseBlank(const QByteArray& joiner) {
+  return joiner.startsWith('+') ? QByteArray("+") : QByteArray("%20");
+}
+
+// One term in percent form. Only a phrase has blanks in it, and each of them becomes phraseBlank.
+QByteArray EncodeTerm(const QString& term, const QByteArray& phraseBlank) {
+  QByteArrayList words;
+  for (const QString& word : term.split(kBlank))
+    words.append(TSearchSites::Encode(SystemCodec::Encode(word)));
+  return words.join(phraseBlank);
 }
 }  // namespace
 
@@ -99,6 +150,8 @@
 QByteArray TSearchSites::Encode(const QByteArray& s) {
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
+  // A blank would become "%20" here whatever the site expects, so EncodeTerm passes the words of a
+  // phrase one by one and writes the blanks itself.
   // The worst case is three characters for each byte, so the buffer need not grow.
   out.reserve(s.size() * 3);
   for (const char c : s) {
@@ -126,14 +179,16 @@
   // suffix. The caller tests for it.
   if (trimmed.isEmpty() || joiner.isEmpty() || (prefix.isEmpty() && suffix.isEmpty()))
     return QByteArray();
-  // Each blank gives one joiner, so two blanks in a row give two. The
+  // Each blank between terms gives one joiner, so two blanks in a row give two. The
   // joiner is the site's own text and goes in as it stands.
-  QByteArrayList words;
-  // Only the ordinary space separates words; a full-width space inside the text stays in its word
+  const QByteArray phraseBlank = PhraseBlank(joiner);
+  QByteArrayList terms;
+  // Only the ordinary space separates terms; a full-width space inside the text stays in its term
   // and is encoded with it.
-  for (const QString& word : trimmed.split(QLatin1Char(' ')))
-    words.append(Encode(SystemCodec::Encode(word)));
-  // "cat dog" with the joiner "+AND+" becomes "cat+AND+dog" between prefix and suffix; a single
-  // word has no joiner.
-  return prefix + words.join(joiner) + suffix;
+  for (const QString& term : SplitTerms(trimmed))
+    terms.append(EncodeTerm(term, phraseBlank));
+  // With the joiner "+AND+", cat dog becomes "cat+AND+dog" between prefix and suffix, and
+  // "big cat" dog, typed with the quotes, becomes "%22big+cat%22+AND+dog". A single term has no
+  // joiner.
+  return prefix + terms.join(joiner) + suffix;
 }
